The hand-made sequence sections in the zstd tests mostly show how many sequences are read, not what they say. A slip in the extra bits of a length or offset, or in the order of the repeat offsets, can only appear through a real frame, where it is hard to trace. I want small hand-made sections that check literal length, match length and offset exactly. They should cover extra bits, new offsets, repeat offsets with and without literals, and carry-over between blocks. Please also cover damaged sections with one bit too few or too many, a match length symbol out of range, and a refusing sink.

The helper that runs a hand-made section is `Count`. Its sink ignores the `Sequence` it receives and increments an integer, so the result is a number of sequences or -1 for a refused section. That suits the checks of the section header, but it says nothing about the decoded values. A reader that returned the right number of wrong sequences would satisfy any check built on `Count`.

The second limit is `Section`. It appends `0x54, 0, 0, 0`, which means three repeated-symbol tables with literal length 0, offset code 0 and match length 0. None of these symbols has extra bits, so a section that is read successfully has nothing in its bit stream but the end marker. The arithmetic of a baseline plus extra bits, and the order in which the three fields are read, never comes into play in a section made this way.

The carry-over test does look at values, but only at the last sequence of the second block, and there only at the match and the offset. The first block is merely counted, and the literal length is not compared. It also takes just one path through the repeat offsets, the one for literal length 0 with offset code 0. New offsets and the third repeat offset are not exercised there.

Frames from the zstd program probably exercise most of these rules, since the comment at the top says that their sequences rebuild the content. However, when such a frame fails, it points at a block and not at a rule. A section of a few bytes whose expected fields are written beside it tells a maintainer directly which rule is broken, so I want both kinds of test.

I therefore collect the sequences instead of counting them. `Collect` appends literal length, match length and offset as a `std::array<uint64_t, 3>` to a vector, and `Count` becomes its size, or -1 on refusal, so the existing cases keep their meaning. I prefer arrays to comparing `Sequence` objects because `Sequence` has no equality operator, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Arrays already compare and print.

For the bits I add a small writer, `BitStream`. The reader consumes the stream backward, starting just below the highest set bit of the last byte. I can therefore start from the integer 1, shift each field in by its width in reading order, and emit the result as little-endian bytes. With no fields this gives the single byte `0x01`, which is exactly what the existing sections use. A 64-bit integer leaves room for 63 bits of fields, and the longest stream I need has 46.

`Section` then takes the three symbols as an optional last argument that defaults to zeros, so existing calls build the same bytes as before. I stay with repeated-symbol tables on purpose. They need no state bits, so the stream holds nothing but the extra bits, and the expected values can be worked out by hand. Predefined tables would mix state transitions into the stream and make each case much harder to check by eye.

A one-sequence example shows the difference. Take literal length symbol 16, offset code 4 and match length symbol 36, with offset bits 1001, match bits 10 and literal bit 1, which pack into the byte `0xCD`. The offset value is 16 + 9 = 25, so the offset is 22, the match is 43 + 2 = 45 and the literal length is 16 + 1 = 17. The present `Section` cannot express these symbols. With its zeros, the same byte just leaves seven bits unread, and the section ought to be refused.

The same example also shows why counting is too weak. A reader that took the match bits before the offset bits would still use all seven bits and report one sequence, so `Count` would return 1 either way. Its offset would be 16 + 6 - 3 = 19 instead of 22, and only a comparison of the fields exposes that. A second case has two sequences of 23 bits each, so that fields also cross byte boundaries and follow one another.

The repeat offsets need separate cases because their meaning depends on the literal length. With one literal, offset values 2 and 3 select the second and third repeat offsets. Starting from 1, 4, 8, the bits 0, 1, 1, 0 give offsets 4, 8, 1, 8. Without literals, value 2 selects the third repeat offset and value 3 means the first one minus one, so the bits 0, 1, 0, 0 give 8, 7, 1, 8. A mistake in either shifting rule changes a later offset, which is why each case runs for four sequences.

There is one edge I leave out deliberately. On a fresh frame without literals, offset value 3 means 1 - 1, which is zero. How the reader handles that still has to be checked, so my case only uses value 3 once the first repeat offset is 8.

For the carry-over, the existing test keeps both of its sections but now compares the sequences of both blocks: 0, 3, 4 and then 0, 3, 1. A second test puts new offsets 2 and 4 in the first block, which leaves the repeat offsets at 4, 2, 1. The next block has mode byte `0xDC`, which repeats the tables of both lengths and gives the offset a new symbol. Its bits must select 1 and then 4, with literal length 6 and match 12 unchanged from the block before. That checks that the three tables are carried separately, as well as the shift made by new offsets.

The refusals belong in the existing table of cases. With offset code 2 the stream must hold exactly two bits, so I add one section with a single bit and one with three. Both have to give -1. I also add match length symbol 53, one past the last code of the format. The existing out-of-range case puts 36 in the first symbol, which is the literal length, so the match length has no such case beside it.

Finally, the declaration of `SequenceSink` promises that a sink returning false stops the walk as a failure. I pin that down with three sequences and a sink that refuses the second one: `Walk` must return false after exactly two calls. This needs its own sink, because `Collect` always accepts. All of this rests on the documented behaviour and the zstd format, so no change to the reader should be needed.

@@ -1,12 +1,15 @@
 // Our sequences reader against libzstd's decoder: on frames of the zstd program, the sequences
 // read from every compressed block, with their offsets and the repeat offsets carried from block
 // to block, rebuild exactly the content ZSTD_decompress gives. Hand-made sections show the
-// checks of the section header, the tables and the bit stream.
+// checks of the section header, the tables and the bit stream, and the exact lengths and
+// offsets that extra bits and repeat offsets give.
 #include "filters/zstd/sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "filters/zstd/literals.h"
 #include "tests/support/tool_fixtures.h"
@@ -86,19 +89,43 @@
   }
 }
 
+// Literal length, match length and offset of each sequence, in order.
+using Sequences = std::vector<std::array<uint64_t, 3>>;
+
+// Reads one section and appends its sequences to `out`; false when the section is refused.
+bool Collect(const Bytes& section, SequenceReader& reader, Sequences* out) {
+  auto append = [](void* opaque, const Sequence& s) {
+    static_cast<Sequences*>(opaque)->push_back({s.literals, s.match, s.offset});
+    return true;
+  };
+  return reader.Walk(section.data(), section.size(), append, out);
+}
+
 int Count(const Bytes& section, SequenceReader& reader) {
-  int n = 0;
-  auto count = [](void* opaque, const Sequence&) {
-    ++*static_cast<int*>(opaque);
-    return true;
-  };
-  return reader.Walk(section.data(), section.size(), count, &n) ? n : -1;
-}
-
-// A section of `header` bytes with every table a repeated symbol (literal length 0, offset code
-// 0, match length 0: no bits per sequence), then the bit stream.
-Bytes Section(Bytes header, Bytes bits) {
-  header.insert(header.end(), {0x54, 0, 0, 0});
+  Sequences got;
+  return Collect(section, reader, &got) ? static_cast<int>(got.size()) : -1;
+}
+
+struct Field {
+  uint32_t value;
+  int bits;
+};
+
+// The backward bit stream that yields `fields` in this order, at most 63 bits in all: the end
+// marker is the highest bit, the field read last ends at the lowest.
+Bytes BitStream(const std::vector<Field>& fields) {
+  uint64_t stream = 1;
+  for (const Field& f : fields) stream = (stream << f.bits) | f.value;
+  Bytes bytes;
+  for (; stream != 0; stream >>= 8) bytes.push_back(static_cast<uint8_t>(stream));
+  return bytes;
+}
+
+// A section of `header` bytes with every table a repeated symbol, then the bit stream. The
+// symbols are the codes of literal length, offset and match length; zeros take no bits.
+Bytes Section(Bytes header, Bytes bits, Bytes symbols = {0, 0, 0}) {
+  header.push_back(0x54);
+  header.insert(header.end(), symbols.begin(), symbols.end());
   header.insert(header.end(), bits.begin(), bits.end());
   return header;
 }
@@ -120,6 +147,9 @@
       {"no bit stream", Section({1}, {}), -1},
       {"reserved mode bits", {1, 0x55, 0, 0, 0, 0x01}, -1},
       {"repeated symbol out of range", {1, 0x54, 36, 0, 0, 0x01}, -1},
+      {"match length symbol out of range", {1, 0x54, 0, 0, 53, 0x01}, -1},
+      {"one offset bit missing", Section({1}, BitStream({{1, 1}}), {0, 2, 0}), -1},
+      {"one bit after the offset's", Section({1}, BitStream({{1, 2}, {0, 1}}), {0, 2, 0}), -1},
       {"repeated table before any table", {1, 0xFC, 0x01}, -1},
       {"predefined tables, bits missing", {1, 0x00, 0x01}, -1},
       {"table description cut short", {1, 0x80, 0x01}, -1},
@@ -131,19 +161,59 @@
   }
 }
 
+TEST(ZstdSequences, ExtraBitsAndRepeatOffsetsGiveTheExactSequences) {
+  struct Case {
+    const char* name;
+    Bytes section;
+    Sequences want;
+  };
+  const Case cases[] = {
+      {"plain lengths, new offset", Section({1}, BitStream({{3, 2}}), {5, 2, 7}), {{5, 10, 4}}},
+      {"offset bits, match bits, literal bits",
+       Section({1}, BitStream({{9, 4}, {2, 2}, {1, 1}}), {16, 4, 36}),
+       {{17, 45, 22}}},
+      {"fields across bytes",
+       Section({2}, BitStream({{341, 10}, {100, 7}, {33, 6}, {0, 10}, {127, 7}, {1, 6}}), {25, 10, 43}),
+       {{97, 231, 1362}, {65, 258, 1021}}},
+      {"first repeat offset", Section({2}, {0x01}, {1, 0, 0}), {{1, 3, 1}, {1, 3, 1}}},
+      // 1, 4, 8 → 4, 1, 8 → 8, 4, 1 → 1, 8, 4 → 8, 1, 4
+      {"second and third repeat offsets",
+       Section({4}, BitStream({{0, 1}, {1, 1}, {1, 1}, {0, 1}}), {1, 1, 0}),
+       {{1, 3, 4}, {1, 3, 8}, {1, 3, 1}, {1, 3, 8}}},
+      // Without literals, the third and the first less one: 1, 4, 8 → 8, 1, 4 → 7, 8, 1 → 1, 7, 8 → 8, 1, 7
+      {"repeat offsets without literals",
+       Section({4}, BitStream({{0, 1}, {1, 1}, {0, 1}, {0, 1}}), {0, 1, 0}),
+       {{0, 3, 8}, {0, 3, 7}, {0, 3, 1}, {0, 3, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequenceReader reader;
+    Sequences got;
+    EXPECT_TRUE(Collect(c.section, reader, &got));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(ZstdSequences, RepeatedTablesAndOffsetsCarryOverToTheNextBlock) {
   SequenceReader reader;
-  ASSERT_EQ(Count(Section({1}, {0x01}), reader), 1);
+  Sequences got;
   // Literal length 0 and offset code 0 pick the second repeat offset, which moves to the front.
-  Sequence last;
-  auto keep = [](void* opaque, const Sequence& s) {
-    *static_cast<Sequence*>(opaque) = s;
-    return true;
-  };
-  const Bytes repeated{1, 0xFC, 0x01};
-  ASSERT_TRUE(reader.Walk(repeated.data(), repeated.size(), keep, &last));
-  EXPECT_EQ(last.match, 3u);
-  EXPECT_EQ(last.offset, 1u);  // 1, 4, 8 → 4, 1, 8 → 1; a fresh frame's offsets would give 4
+  ASSERT_TRUE(Collect(Section({1}, {0x01}), reader, &got));
+  ASSERT_TRUE(Collect({1, 0xFC, 0x01}, reader, &got));
+  // 1, 4, 8 → 4, 1, 8 → 1; a fresh frame's offsets would give 4 again
+  const Sequences want{{0, 3, 4}, {0, 3, 1}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ZstdSequences, NewOffsetsAreRepeatOffsetsOfTheNextBlock) {
+  SequenceReader reader;
+  Sequences got;
+  // New offsets 2 and 4: 1, 4, 8 → 2, 1, 4 → 4, 2, 1.
+  ASSERT_TRUE(Collect(Section({2}, BitStream({{1, 2}, {3, 2}}), {6, 2, 9}), reader, &got));
+  // Both length tables repeated, offset code 1: the third repeat offset, then the second.
+  ASSERT_TRUE(Collect({2, 0xDC, 1, 0x06}, reader, &got));
+  const Sequences want{{6, 12, 2}, {6, 12, 4}, {6, 12, 1}, {6, 12, 4}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(ZstdSequences, DistributionsThatDoNotFillTheirTableAreRefused) {
@@ -155,5 +225,14 @@
   EXPECT_EQ(ReadFseTable(too_fine, sizeof too_fine, 35, 9, &table), 0u);
 }
 
+TEST(ZstdSequences, ARefusingSinkStopsTheWalk) {
+  const Bytes section = Section({3}, {0x01});
+  int calls = 0;
+  auto refuse_second = [](void* opaque, const Sequence&) { return ++*static_cast<int*>(opaque) < 2; };
+  SequenceReader reader;
+  EXPECT_FALSE(reader.Walk(section.data(), section.size(), refuse_second, &calls));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace vorn::zstd
